When start-up fails, the program ends with exit code 1 and nothing tells whoever launched it which step failed: an unwritable starter database, an unsuitable record layout and a fatal error all look alike. Report the failing step, and the database or record file concerned, on the error output, without printing a server's credentials. Record files that stay closed while the start goes on should be reported too. A fatal error while the placement and settings are applied must end the start before the frame opens for the user, and `exitCode()` must agree with `exec()` after a fatal error.

The failing paths of the start all narrow down to the same answer. A starter database that cannot be created, a `CompatibilityCheck` that does not pass, a fatal error while a record file opens, one after `openFrame()` and one during the logon each lead to `end(1)`. That call stores the 1 and returns false, so the place where the start stopped is lost. A person at the screen has probably seen a message box, but a script or a terminal that launched the program gets only the exit code.

I do not want to add another message box. The declared contract of `StarterDatabase::create` is that the message of a failing operation has already been shown, and the comment in `openRecordFiles()` says the same of the record layer. A second box would make the user dismiss two windows for one failure. The missing piece is a short line for the launching side, and Qt's `qCritical()` is the natural channel, because it goes to standard error by default and needs no new collaborator.

The reports need a common form, so a small function in the unnamed namespace prefixes each cause with "Start-up ended:". I keep it a free function, because `end(int)` is a declared member and giving it a second parameter would reach beyond this source file. Each failing place therefore reports its cause and then calls `end(1)` as it does today. The return values and the exit code of those places stay as they are.

The location of the database needs care. `StartupOptions::database` may be a folder or a server URI, and a URI can carry a user name and a password. Error output often ends up in a log file, so the report must not repeat the URI. A folder is printed with native separators, and a location containing "://" is reduced to the word "server" and the host that `QUrl` finds. If the URI has no host, the report simply says "server", which is still true.

For the starter database, the present expression folds two conditions into one boolean: the result is not 0, or `m_fatal` is set. I keep the result in a variable so that the report can give it. When the fatal flag is set, the report says "fatal error" instead, because a result of 0 together with a fatal error would otherwise read as a contradiction. The text is filled with the two-argument form of `arg`, since chained calls could replace a "%2" that happens to occur in the folder's name.

Take a folder `/srv/desk/DataBase` for which `create` returns 3. Today `createStarterDatabase` returns false, `findDatabase()` returns `end(1)`, and neither of them says anything. With the change the outcome is the same false and the same 1, but standard error also holds "Start-up ended: creating the starter database at /srv/desk/DataBase failed (result 3)". If the compatibility check rejects `/srv/desk` instead, the line says that the record layout of the database at `/srv/desk` does not fit this version, so the two cases can be told apart.

The record files have a second, quieter case. The loop discards the result of `open()` and stops only when `m_fatal` is set, so a file that fails without a fatal error leaves the start running. That tolerance is deliberate according to the comment, and I keep it. However, the launching side should know about it, so I collect the names of the files whose `isOpen()` is false after the attempt and give them in one `qWarning()` after the loop. I ask `isOpen()` rather than interpret the `RecordResult`, because a file that opens read-only is usable and probably counts as open.

Suppose `Client.tps` and `Problem.tps` in `/srv/desk` fail without a fatal error. Today `openRecordFiles()` returns true with no trace of its own. Afterwards it still returns true, and one warning names both files and the database. If the failure of `Client.tps` is fatal, the function returns `end(1)` at once, as now, and the report names that file. Only the last path component of `name()` is used, because the database is already described separately and the full name may contain the server's location.

The end of `start()` has a real gap in its handling as well. After `restorePlacement()` and `StartupSettings::apply()` there is no look at `m_fatal`, so `openForUser()` runs even if one of them has raised a fatal error. `exec()` then skips its loop, which means the frame would be opened only to be torn down again. A check before `openForUser()` closes this gap, and `start()` then returns false with exit code 1. `run()` still answers 1 in that case, now through `exitCode()` rather than through `exec()`.

The other inconsistency is in `exec()`. It returns 1 when `m_fatal` is set but leaves `m_exitCode` untouched, so after a fatal error in the event loop `exec()` answers 1 while `exitCode()` still answers 0. I store the 1 in `m_exitCode` and return that member. The test of `m_fatal` stays after `finish()`, so an error raised while the frame and the files are released still counts. This place uses its own sentence, because by then the start itself is usually over.

A logon that fails without a fatal error keeps its present treatment: the frame closes and the exit code is 0. Leaving the logon is an ordinary way to end the program, so calling it a failure on the error output would be misleading. Only the fatal branch directly after `logOn()` gets a report.

Tests should pin down the report for a rejected layout and for a failed starter database, using `QTest::ignoreMessage` or a message handler. A case with one unopenable record file should expect the warning and a start that still succeeds. Another should raise a fatal error after the frame is open and compare `exec()` with `exitCode()`, both 1. A location with a password should be checked for the absence of that password. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -16,8 +16,12 @@
 #include "shell/StarterDatabase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace vellum {
 
@@ -26,6 +30,22 @@
 bool windowLogon(Workstation &workstation, QWidget *parent)
 {
     return LogonWindow(workstation, parent).exec() == QDialog::Accepted;
+}
+
+// For whoever launched the program: the exit code alone does not tell the failing steps apart.
+// The user's message boxes belong to the steps themselves.
+void reportEnd(const QString &cause)
+{
+    qCritical().noquote() << "Start-up ended:" << cause;
+}
+
+// The database as the reports name it: its folder, or a server by its host alone, since a
+// server's URI can carry a user name and a password.
+QString databaseName(const QString &location)
+{
+    if (!location.contains(QLatin1String("://")))
+        return QDir::toNativeSeparators(location);
+    return QStringLiteral("server %1").arg(QUrl(location).host()).trimmed();
 }
 
 } // namespace
@@ -65,8 +85,10 @@
     if (!findDatabase() || !openRecordFiles())
         return false;
     openFrame();
-    if (m_fatal)
-        return end(1);
+    if (m_fatal) {
+        reportEnd(QStringLiteral("fatal error while building the frame and loading the configuration"));
+        return end(1);
+    }
     if (anotherCopy) {
         m_frame->closeWhenLoopStarts();
         return true;
@@ -75,6 +97,10 @@
         return false;
     m_frame->restorePlacement();
     StartupSettings(*m_workstation, *m_programFolder).apply();
+    if (m_fatal) {
+        reportEnd(QStringLiteral("fatal error while applying the frame's placement and the workstation's settings"));
+        return end(1);
+    }
     m_frame->openForUser();
     return true;
 }
@@ -104,28 +130,48 @@
     if (folder == m_programFolder->localDatabaseFolder() && StarterDatabase::recordFilesIn(folder).isEmpty()
         && !createStarterDatabase(folder))
         return end(1);
-    if (!CompatibilityCheck(*m_settings, m_messages, *m_programFolder).passes(folder))
-        return end(1);
+    if (!CompatibilityCheck(*m_settings, m_messages, *m_programFolder).passes(folder)) {
+        reportEnd(QStringLiteral("the record layout of the database at %1 does not fit this version")
+                      .arg(databaseName(folder)));
+        return end(1);
+    }
     m_workstation->useDatabaseFolder(folder);
     return true;
 }
 
 bool Startup::createStarterDatabase(const QString &folder)
 {
-    return StarterDatabase(m_clock).create(folder, m_workstation->errors()) == 0 && !m_fatal;
+    const int result = StarterDatabase(m_clock).create(folder, m_workstation->errors());
+    if (result == 0 && !m_fatal)
+        return true;
+    const QString reason = m_fatal ? QStringLiteral("fatal error") : QStringLiteral("result %1").arg(result);
+    reportEnd(QStringLiteral("creating the starter database at %1 failed (%2)").arg(databaseName(folder), reason));
+    return false;
 }
 
 // The log, the configuration and the case file with its three parents; the logon opens the users.
 bool Startup::openRecordFiles()
 {
     m_files = std::make_unique<DatabaseOpener>(m_workstation->database(), m_workstation->errors());
+    const QString database = databaseName(m_workstation->database().folder());
+    QStringList notOpen;
     for (const store::TableDefinition *table :
          {&LogRecord::table(), &SystemRecord::table(), &CaseRecord::table(), &ClientRecord::table(),
           &ProductRecord::table(), &ProblemRecord::table()}) {
         // The record layer has shown any failure; only a fatal one ends the start.
-        static_cast<void>(m_files->file(*table)->open());
-        if (m_fatal)
+        RecordFile *file = m_files->file(*table);
+        static_cast<void>(file->open());
+        const QString fileName = QFileInfo(file->name()).fileName();
+        if (m_fatal) {
+            reportEnd(QStringLiteral("fatal error while opening %1 of the database at %2").arg(fileName, database));
             return end(1);
+        }
+        if (!file->isOpen())
+            notOpen << fileName;
+    }
+    if (!notOpen.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Start-up goes on without these record files of the database at %1: %2")
+                                    .arg(database, notOpen.join(QStringLiteral(", ")));
     }
     return true;
 }
@@ -141,8 +187,10 @@
 bool Startup::logOn()
 {
     const FrameSession::LogonResult result = m_frame->session().logOn();
-    if (m_fatal)
-        return end(1);
+    if (m_fatal) {
+        reportEnd(QStringLiteral("fatal error during the logon"));
+        return end(1);
+    }
     if (result == FrameSession::LogonResult::LoggedOn)
         return true;
     m_frame->close();
@@ -157,7 +205,11 @@
         loop.exec();
     }
     finish();
-    return m_fatal ? 1 : m_exitCode;
+    if (m_fatal) {
+        qCritical().noquote() << "The program was ended by a fatal error";
+        m_exitCode = 1; // exitCode() answers the same from now on
+    }
+    return m_exitCode;
 }
 
 // The settings file writes every change at once; the mail session and the record files go.
